The PyTorch comparison in the trainer tests covers the pooled loss only. windowGradient also trains with the perSegment and mixed losses, and here neither their values nor their gradients are checked against anything, so a wrong scale factor in either would go unnoticed. Please hold both losses to the existing autograd reference in both windows, at the tolerances the pooled loss already meets. The checks should also fail if the segment powers passed in are ignored. The test that the thread count does not change the result should cover all three losses. The fixtures stay as they are.

The oracle test runs a warm-up and two windows through BatchRunner and compares the loss and five gradient tensors with numbers that PyTorch autograd produced in float64. The call to windowGradient stops after the gradient argument, so the loss kind takes its default, LossKind::pooled. The thread-count test goes through the same runWindows helper, so it is also limited to the pooled loss.

The trainer accepts two more kinds. The perSegment loss divides each sequence's error by the power of that sequence's segment, and the mixed loss is the sum of the perSegment and pooled losses. Both can be selected in TrainingConfig, so they steer real training runs. A factor that is wrong in the gradient but right in the loss, or wrong in both, only makes training a little worse, and that is hard to notice from outside.

The direct route would be new reference values from the fixture script. I prefer not to take it, because the existing numbers can already serve. The only difference between the pooled and perSegment losses is the denominator under each sequence's error. If every sequence is given the same power, and that power is the batch mean over the window, the two formulas become the same function of the outputs. The autograd reference then applies to the perSegment loss without a new file.

The denominators need care. The pooled ESR divides by the sum of p(y)^2 over the batch, where p(y) is the pre-emphasised target and exists only from the second step of the window on. The perSegment ESR divides each sequence's error sum by (n - 1) P_b and averages over the sequences. The matching power is therefore the batch sum of p(y)^2 divided by (length - 1) times the number of sequences. The DC term uses y^2 over all steps, so its power is the sum of y^2 divided by length times the number of sequences.

A small example shows that this works. Take two sequences of three steps with pre-emphasis 0.85 and targets 1, 2, 2 and 0, 0, 0. The pre-emphasised values of the first sequence are 1.15 and 0.3, so the batch sum of squares is 1.4125. Dividing by 2 steps and 2 sequences gives a power of 0.353125. The perSegment loss then divides each error sum by 2 times 0.353125 and averages over 2 sequences, which is again a division by 1.4125. The sum of y^2 is 9, and 9 / 6 = 1.5 is the batch mean that the pooled DC term uses.

Equal powers alone leave a hole. If the trainer ignored the powers and silently computed the pooled loss, a perSegment run at exactly these powers would still agree with the reference. So I also run with every power multiplied by 4. The perSegment loss and its gradient must then be a quarter of the reference, and the mixed ones must be 1.25 times the reference. At the unscaled powers, the expected factors are 1 and 2.

In numbers, suppose that a window's reference loss is 0.2. Today the only value compared with it is the pooled loss, which must lie within 2e-6 of 0.2. With the new checks, the perSegment loss must come out at 0.2 and the mixed loss at 0.4 for a multiple of 1. For a multiple of 4 they must come out at 0.05 and 0.25. A trainer that ignored the powers would return 0.2 where 0.05 is expected, which is far outside the tolerance.

The tolerances scale with the factor. The loss may differ by 1e-5 of the expected value, and each gradient element by less than 1e-4 of the largest magnitude in the scaled tensor. Multiplying the reference before the largest value is taken keeps the strictness the same at every factor. At factor 1 the pooled comparison is exactly what it is now. I expect the other kinds to stay within these limits, because the forward pass is the same and only the scale of the output gradient changes.

The powers have to be worked out separately for each window. The pooled denominators belong to one window, while a training run measures powers over a whole segment and reuses them. The two windows contain different targets, so a single set of powers could not match both references. runWindows therefore takes one SegmentPowers per window and selects it by the number of gradients collected so far. The at call throws if a window has no entry, so a mismatch cannot turn into a read past the end.

For the pooled loss I pass a null pointer, which is also the default of windowGradient. The pooled comparison thus keeps making the same call as before, even when the caller has powers at hand. That lets the thread-count test loop over the three kinds with one set of powers. The new parameters of runWindows have defaults, so the pooled test can go on calling it with three arguments.

The floor stays at its default of 0.0. The computed powers are means of squares over a batch that the pooled reference already divides by, so they are positive and need no lower limit. In the small example, the silent second sequence would have a power of zero if measured on its own. The shared power avoids that case, and this also means that the behaviour of the floor is not tested here.

There is one more limit. Because the sequences share one power, these checks do not show that each lane picks up its own entry when the powers differ. The autograd reference is a sum over the batch and cannot be split by sequence, so pinning that down needs a different kind of expectation. I would rather keep this step to what the reference can prove.

The comparison loop now serves two tests, so it moves into a helper that takes the factor. The note about PyTorch's two bias vectors moves with it, since it explains why one bias reference is enough. Both tests still assert two windows before the comparison, and the pooled test keeps its check that the two losses differ. A trace that names the loss and the multiple shows which combination failed.

The thread-count test keeps exact equality for every kind. BatchRunner promises gradients summed in chunk order, and nothing in that promise depends on the loss. The denominators are prepared for the whole batch before any chunk runs, so one thread and three threads should give bitwise equal results for the perSegment and mixed losses too. A reduction that followed thread timing in only one of the losses would now be caught.

@@ -1,5 +1,7 @@
 // Loss and gradients of the batched trainer against PyTorch autograd (float64), over a warm-up and two
 // windows with the recurrent state carried from the first window into the second.
+// The fixtures hold the pooled loss only; the perSegment and mixed losses are compared with the same
+// numbers, at segment powers for which they are known multiples of it (see evenPowers).
 // Fixtures: tools/trainer/oracle/make_fixtures.py.
 
 #include "ModelDocument.h"
@@ -78,13 +80,16 @@
     return chunks;
 }
 
-/** Every element within 1e-4 of the tensor's largest reference magnitude. */
+/** Every element against `factor` times the reference, within 1e-4 of the largest magnitude there. */
 void expectTensorClose (const std::vector<double>& gradient,
                         int offset,
                         const nlohmann::json& reference,
+                        double factor,
                         const char* name)
 {
-    const auto ref = reference.get<std::vector<double>>();
+    auto ref = reference.get<std::vector<double>>();
+    for (double& r : ref)
+        r *= factor;
     double largest = 0.0, worst = 0.0;
     for (double r : ref)
         largest = std::max (largest, std::abs (r));
@@ -101,8 +106,13 @@
 
 // Runs the warm-up and then each window in order on one runner. The state is reset once, before
 // the warm-up, so each window continues from the state the previous one left, as in the reference.
-// Losses are appended to the argument and gradients returned, one entry per window.
-std::vector<std::vector<double>> runWindows (const Oracle& o, int threads, std::vector<double>& losses)
+// Losses are appended to the argument and gradients returned, one entry per window. The perSegment
+// and mixed losses need powers, also one entry per window; the pooled loss does not use them.
+std::vector<std::vector<double>> runWindows (const Oracle& o,
+                                             int threads,
+                                             std::vector<double>& losses,
+                                             LossKind kind = LossKind::pooled,
+                                             const std::vector<SegmentPowers>& powers = {})
 {
     auto x = chunked (o.x, o.steps, o.sequences);
     auto y = chunked (o.y, o.steps, o.sequences);
@@ -131,12 +141,73 @@
         // A new vector for each window, so nothing from the previous window's gradient can reach
         // this one.
         std::vector<double> g;
-        losses.push_back (
-            runner.windowGradient (xp, yp, length, o.reference["pre_emphasis"].get<float>(), g));
+        // One gradient is stored per finished window, so their number is the index of this window.
+        const SegmentPowers* segments =
+            kind == LossKind::pooled ? nullptr : &powers.at (gradients.size());
+        losses.push_back (runner.windowGradient (
+            xp, yp, length, o.reference["pre_emphasis"].get<float>(), g, kind, segments));
         gradients.push_back (g);
         start += length;
     }
     return gradients;
+}
+
+/** For each window, one power shared by all sequences: `multiple` times the batch mean of p(y)^2 and
+    of y^2 over that window. At a multiple of 1 the perSegment loss divides by the same amounts as
+    the pooled loss, so both are the same function of the outputs; in general it is the pooled loss
+    divided by the multiple. */
+std::vector<SegmentPowers> evenPowers (const Oracle& o, double multiple)
+{
+    const double a = o.reference["pre_emphasis"].get<float>();
+    const size_t sequences = size_t (o.sequences);
+    std::vector<SegmentPowers> powers;
+    size_t start = size_t (o.warmup);
+    for (const auto& w : o.reference["windows"])
+    {
+        const size_t length = w["length"].get<size_t>();
+        double preEmphasised = 0.0, plain = 0.0;
+        for (size_t i = start * sequences; i < (start + length) * sequences; ++i)
+        {
+            const double y = o.y[i];
+            plain += y * y;
+            // The first step of a window has no predecessor in it, so p(y) starts at the second.
+            if (i >= (start + 1) * sequences)
+            {
+                const double p = y - a * o.y[i - sequences];
+                preEmphasised += p * p;
+            }
+        }
+        SegmentPowers even;
+        even.preEmphasised.assign (sequences,
+                                   multiple * preEmphasised / double ((length - 1) * sequences));
+        even.plain.assign (sequences, multiple * plain / double (length * sequences));
+        powers.push_back (even);
+        start += length;
+    }
+    return powers;
+}
+
+/** The loss and gradients of every window against `factor` times the autograd reference. */
+void expectWindowsMatch (const Oracle& o,
+                         const std::vector<double>& losses,
+                         const std::vector<std::vector<double>>& gradients,
+                         double factor)
+{
+    for (size_t w = 0; w < gradients.size(); ++w)
+    {
+        SCOPED_TRACE ("window " + std::to_string (w + 1));
+        const auto& ref = o.reference["windows"][w];
+        const auto& g = gradients[w];
+        const double loss = factor * ref["loss"].get<double>();
+        EXPECT_NEAR (losses[w], loss, 1e-5 * loss);
+        expectTensorClose (g, param::wih, ref["weight_ih"], factor, "rec.weight_ih_l0");
+        expectTensorClose (g, param::whh, ref["weight_hh"], factor, "rec.weight_hh_l0");
+        // PyTorch adds two bias vectors where the parameters here hold one. As only their sum
+        // enters the network, both have the same gradient, and one reference serves.
+        expectTensorClose (g, param::bias, ref["bias"], factor, "rec.bias_ih_l0 (= rec.bias_hh_l0)");
+        expectTensorClose (g, param::wlin, ref["lin_weight"], factor, "lin.weight");
+        expectTensorClose (g, param::blin, ref["lin_bias"], factor, "lin.bias");
+    }
 }
 } // namespace
 
@@ -149,19 +220,7 @@
     std::vector<double> losses;
     const auto gradients = runWindows (o, 2, losses);
     ASSERT_EQ (gradients.size(), 2u);
-    for (size_t w = 0; w < gradients.size(); ++w)
-    {
-        SCOPED_TRACE ("window " + std::to_string (w + 1));
-        const auto& ref = o.reference["windows"][w];
-        EXPECT_NEAR (losses[w], ref["loss"].get<double>(), 1e-5 * ref["loss"].get<double>());
-        expectTensorClose (gradients[w], param::wih, ref["weight_ih"], "rec.weight_ih_l0");
-        expectTensorClose (gradients[w], param::whh, ref["weight_hh"], "rec.weight_hh_l0");
-        // PyTorch adds two bias vectors where the parameters here hold one. As only their sum
-        // enters the network, both have the same gradient, and one reference serves.
-        expectTensorClose (gradients[w], param::bias, ref["bias"], "rec.bias_ih_l0 (= rec.bias_hh_l0)");
-        expectTensorClose (gradients[w], param::wlin, ref["lin_weight"], "lin.weight");
-        expectTensorClose (gradients[w], param::blin, ref["lin_bias"], "lin.bias");
-    }
+    expectWindowsMatch (o, losses, gradients, 1.0);
     // The windows differ (the second starts from the first one's state), so a trainer that reset the
     // state between windows, or carried gradients across them, would fail above.
     EXPECT_NE (losses[0], losses[1]);
@@ -172,11 +231,38 @@
 TEST (GradientOracle, ThreadCountDoesNotChangeTheResult)
 {
     const Oracle o = loadOracle();
-    std::vector<double> lossesOne, lossesThree;
-    const auto one = runWindows (o, 1, lossesOne);
-    const auto three = runWindows (o, 3, lossesThree);
-    EXPECT_EQ (lossesOne, lossesThree);
-    EXPECT_EQ (one, three);
+    const auto powers = evenPowers (o, 1.0);
+    for (const LossKind kind : {LossKind::pooled, LossKind::perSegment, LossKind::mixed})
+    {
+        SCOPED_TRACE (lossName (kind));
+        std::vector<double> lossesOne, lossesThree;
+        const auto one = runWindows (o, 1, lossesOne, kind, powers);
+        const auto three = runWindows (o, 3, lossesThree, kind, powers);
+        EXPECT_EQ (lossesOne, lossesThree);
+        EXPECT_EQ (one, three);
+    }
+}
+
+TEST (GradientOracle, SegmentAndMixedLossesMatchAutogradAtEvenPowers)
+{
+    const Oracle o = loadOracle();
+    ASSERT_EQ (o.sequences % kLanes, 0);
+    // At a multiple of 1 alone, a trainer that ignored the powers and used the pooled loss would
+    // pass as perSegment. At 4 it would be off by a factor of 4.
+    for (const double multiple : {1.0, 4.0})
+    {
+        const auto powers = evenPowers (o, multiple);
+        for (const LossKind kind : {LossKind::perSegment, LossKind::mixed})
+        {
+            SCOPED_TRACE (std::string (lossName (kind)) + ", powers x " + std::to_string (multiple));
+            std::vector<double> losses;
+            const auto gradients = runWindows (o, 2, losses, kind, powers);
+            ASSERT_EQ (gradients.size(), 2u);
+            // The mixed loss adds the pooled loss, which does not depend on the powers.
+            const double pooledShare = kind == LossKind::mixed ? 1.0 : 0.0;
+            expectWindowsMatch (o, losses, gradients, pooledShare + 1.0 / multiple);
+        }
+    }
 }
 
 TEST (GradientOracle, ForwardPassMatchesPyTorchOnTheStoredDocument)
